The column table depends on each entry standing at the position of its column id, but only a comment says so. A row that is misplaced or forgotten still compiles, and the list, exports and reports then show the wrong field, or use an empty entry. Such a mistake should stop the build.

For a column that simply shows one stored text or plain number, the row should also say which record field it shows, so a reader need not look it up in a separate one-line function. Headers, widths, visibility and displayed texts must stay exactly as they are.

The table `kColumns` is indexed by position: `columnInfo` takes a column id and returns the entry at that place. The comment above the array states the resulting rule, that the entry at position c must be the one whose id is c, and then admits that the id field is never checked. So every entry carries the information needed to detect a mistake, and nothing uses it. The table is edited by hand, has 29 rows, and is the one place that decides what the list, the exports and the command line show for a field.

There are two ways to break the rule without any complaint from the compiler. The first is to swap two rows. If the `COL_VERSION` and `COL_LAYER` rows change places, position 11 holds the entry with header id 211 and the function `layer`. Asking for `COL_VERSION`, which is 11, then gives the layer text under the layer header. Both rows are well-formed, so the present lines compile.

The second way is to leave a row out. `std::array<ColumnInfo, COL_ANZAHL>` has a fixed size, and an initialiser with too few rows fills the rest with zeros. If the `COL_COINTERPRET` row were missing, position 28 would hold id 0, a null name and a null `text` pointer, and a call through that pointer is undefined behaviour. If a row in the middle were missing, each later row would also move up by one position, so `COL_TRACK` would show the year if its own row were the one forgotten.

The other weakness is how a row says what it shows. The row for `COL_TITEL` ends in `&titel`, and `titel` is a separate function whose whole body converts `r.titel()` to a `std::string`. Seventeen functions have exactly this form, and four more (`track`, `jahr`, `sampleRate` and `sortNr`) do nothing but pass one member to `numberOrEmpty`. These twenty-one functions carry no decision of their own, yet they sit between the few that do, such as `bitRate` with its " (VBR)" suffix and `laenge` with `timeText`. To see which field a column shows, a reader has to go from the row to the function and back.

I want to solve both together, because they are two halves of one question: is this row right? A check on the id can prove that a row stands in the right place, but it cannot prove that the row names the right field. That part stays a matter of reading, so it should be readable in the row itself. With `&textOf<ListText::Titel>` next to `COL_TITEL`, a wrong pairing is visible on a single line.

For the plain columns I use two small function templates. `textOf` takes a `ListText` value as its template argument and returns `std::string(r.text(Field))`. `numberOf` takes a pointer to an `int32_t` member of `CListData` and returns `numberOrEmpty(r.*Field)`. Each instantiation is an ordinary function with the signature `std::string (const CListData&)`, so its address fits the existing `text` member of `ColumnInfo`. The header does not have to change, and neither does any code that calls through an entry.

An alternative is to store the `ListText` value or the member pointer as data in `ColumnInfo` and branch on it when a text is requested. That would change a struct that other files use, and it would still need a function for the computed columns, so each row would have two competing ways to describe itself. A macro that generates the one-line functions would save typing but would keep the detour between row and function. The templates leave one mechanism in place, a function pointer per row.

The result for a record stays the same because the accessors are already thin. `titel()` is defined as `text(ListText::Titel)`, and the other text accessors follow the same pattern. For a record whose title is "Abend", the present `titel` gives "Abend", and `textOf<ListText::Titel>` gives "Abend" as well. For a record with `m_nTrack` equal to 7, both `track` and `numberOf<&CListData::m_nTrack>` pass 7 to `numberOrEmpty` and give "7". For the default of -1, both give an empty text, since the helper is the same.

Some columns keep their named functions on purpose. `bitRate` combines two members, `laenge` has its own formatting, and the folder in `verzeichnis` is split from the stored path. `datumDatei` and `datumListe` go through `dateText`, and a third template for only two columns would save nothing. What remains as a named function is then mostly the columns where something is computed, which makes that part easier to read too.

For the order check I make the array `constexpr`. It already consists only of constants: enumerators, string literals, numbers and function addresses. `ColumnInfo` is a plain aggregate, so no constructor stands in the way. A `constexpr` function `columnsInIdOrder` after the array compares the id of each entry with its position, and a `static_assert` requires the answer to be true. It has to stand after the table, because it reads the table's contents.

With the rows as they are, the function returns true and the build goes through. With `COL_VERSION` and `COL_LAYER` swapped, it meets id 12 at position 11 and returns false, so compilation stops with a message about the row order. With the `COL_COINTERPRET` row missing, position 28 has id 0, which is not 28, so the same assertion fails. A zero-filled entry could only pass at position 0, and that could only happen if the whole table were empty, in which case position 1 would fail.

A run-time check inside `columnInfo` would be the wrong place for this. It would repeat on each lookup, and displaying a list or exporting it probably asks for a very large number of cells. It would also report the error only when someone reaches the affected column. The table is fixed when the program is built, so the build is the right moment to reject it, and nothing is added to the work of a lookup.

The comment above the array must change with this, because the sentence saying that the id field is never checked becomes false. I replace it with a pointer to the check below the array and keep the remarks about the user header ids and the initially hidden `COL_ALBUMZUSATZ`. Header ids, widths, alignment and visibility in the rows keep their values; in the affected rows only the last element is different.

The order itself needs no new run-time test, since a violation can no longer be built. What a test should pin down is the pairing of column and field, which the assertion does not cover. A useful case gives each text field of a record a distinct value and expects `displayText` to return the matching one for each plain text column, with `COL_USER1` to `COL_USER3` and `COL_COINTERPRET` included because their names are easy to mix up. For the four plain number columns, it should use distinct numbers and also the default of -1, which must give an empty text.

@@ -29,14 +29,21 @@
 
 // The icon column has no text; the list draws an icon there.
 std::string noText(const CListData&) { return {}; }
-std::string titel(const CListData& r) { return std::string(r.titel()); }
-std::string interpret(const CListData& r) { return std::string(r.interpret()); }
-std::string album(const CListData& r) { return std::string(r.album()); }
-std::string genre(const CListData& r) { return std::string(r.genre()); }
-std::string track(const CListData& r) { return numberOrEmpty(r.m_nTrack); }
-std::string jahr(const CListData& r) { return numberOrEmpty(r.m_nJahr); }
-std::string kommentar(const CListData& r) { return std::string(r.kommentar()); }
-std::string suchbegriff(const CListData& r) { return std::string(r.suchbegriff()); }
+
+// A column that shows one stored text as it is; its table row names the field.
+template <ListText Field>
+std::string textOf(const CListData& r)
+{
+    return std::string(r.text(Field));
+}
+
+// A column that shows one stored number, empty when it is unknown; its table row names the member.
+template <int32_t CListData::*Field>
+std::string numberOf(const CListData& r)
+{
+    return numberOrEmpty(r.*Field);
+}
+
 // The file name and, further down, the folder are both split from the path as stored, without
 // directory substitution.
 std::string dateiname(const CListData& r) { return SplitPath::of(r.dateiname()).fileName(); }
@@ -45,26 +52,13 @@
     // numberText formats the size instead of std::to_string, as long as it is not -1.
     return r.m_nDateigroesse == -1 ? std::string() : numberText(r.m_nDateigroesse);
 }
-std::string version(const CListData& r) { return std::string(r.version()); }
-std::string layer(const CListData& r) { return std::string(r.layer()); }
 // " (VBR)" follows even an unknown rate.
 std::string bitRate(const CListData& r) { return numberOrEmpty(r.m_nBitRate) + (r.m_bVBR ? " (VBR)" : ""); }
-std::string sampleRate(const CListData& r) { return numberOrEmpty(r.m_nSampleRate); }
-std::string kanal(const CListData& r) { return std::string(r.kanal()); }
 // The length goes through timeText unless it is -1.
 std::string laenge(const CListData& r) { return r.m_nLaenge == -1 ? std::string() : timeText(r.m_nLaenge); }
-std::string bewertung(const CListData& r) { return std::string(r.bewertung()); }
-std::string sortNr(const CListData& r) { return numberOrEmpty(r.m_nSortNr); }
-std::string tempo(const CListData& r) { return std::string(r.tempo()); }
 std::string verzeichnis(const CListData& r) { return SplitPath::of(r.dateiname()).folder(); }
 std::string datumDatei(const CListData& r) { return dateText(r.m_dtDatei); }
 std::string datumListe(const CListData& r) { return dateText(r.m_dtListe); }
-std::string projektdatei(const CListData& r) { return std::string(r.projektdatei()); }
-std::string user1(const CListData& r) { return std::string(r.user1()); }
-std::string user2(const CListData& r) { return std::string(r.user2()); }
-std::string user3(const CListData& r) { return std::string(r.user3()); }
-std::string albumzusatz(const CListData& r) { return std::string(r.albumzusatz()); }
-std::string coInterpret(const CListData& r) { return std::string(r.coInterpret()); }
 
 // Short aliases keep each row of the table on one line.
 constexpr auto L = ColumnAlign::Left;
@@ -74,39 +68,51 @@
 constexpr auto D = ColumnKind::Date;
 
 // columnInfo indexes this array by position, so the entry at position c must be the one whose id
-// is c. The id field itself is never checked. The user columns get header ids kUserHeaderIdBase +
-// 0 to 2, for user fields 1 to 3. Only COL_ALBUMZUSATZ starts hidden.
-const std::array<ColumnInfo, COL_ANZAHL> kColumns = {{
+// is c; the static_assert below the array enforces this. The user columns get header ids
+// kUserHeaderIdBase + 0 to 2, for user fields 1 to 3. Only COL_ALBUMZUSATZ starts hidden.
+constexpr std::array<ColumnInfo, COL_ANZAHL> kColumns = {{
     {COL_KENNZEICHEN, "COL_KENNZEICHEN", 225, 18, L, true, ColumnKind::Icon, &noText},
-    {COL_TITEL, "COL_TITEL", 200, 150, L, true, T, &titel},
-    {COL_INTERPRET, "COL_INTERPRET", 201, 100, L, true, T, &interpret},
-    {COL_ALBUM, "COL_ALBUM", 202, 150, L, true, T, &album},
-    {COL_GENRE, "COL_GENRE", 203, 70, L, true, T, &genre},
-    {COL_TRACK, "COL_TRACK", 204, 42, R, true, I, &track},
-    {COL_JAHR, "COL_JAHR", 205, 38, R, true, I, &jahr},
-    {COL_KOMMENTAR, "COL_KOMMENTAR", 206, 150, L, true, T, &kommentar},
-    {COL_SUCHBEGRIFF, "COL_SUCHBEGRIFF", 207, 150, L, true, T, &suchbegriff},
+    {COL_TITEL, "COL_TITEL", 200, 150, L, true, T, &textOf<ListText::Titel>},
+    {COL_INTERPRET, "COL_INTERPRET", 201, 100, L, true, T, &textOf<ListText::Interpret>},
+    {COL_ALBUM, "COL_ALBUM", 202, 150, L, true, T, &textOf<ListText::Album>},
+    {COL_GENRE, "COL_GENRE", 203, 70, L, true, T, &textOf<ListText::Genre>},
+    {COL_TRACK, "COL_TRACK", 204, 42, R, true, I, &numberOf<&CListData::m_nTrack>},
+    {COL_JAHR, "COL_JAHR", 205, 38, R, true, I, &numberOf<&CListData::m_nJahr>},
+    {COL_KOMMENTAR, "COL_KOMMENTAR", 206, 150, L, true, T, &textOf<ListText::Kommentar>},
+    {COL_SUCHBEGRIFF, "COL_SUCHBEGRIFF", 207, 150, L, true, T, &textOf<ListText::Suchbegriff>},
     {COL_DATEINAME, "COL_DATEINAME", 208, 200, L, true, T, &dateiname},
     {COL_DATEIGROESSE, "COL_DATEIGROESSE", 209, 110, R, true, I, &dateigroesse},
-    {COL_VERSION, "COL_VERSION", 210, 50, L, true, T, &version},
-    {COL_LAYER, "COL_LAYER", 211, 50, L, true, T, &layer},
+    {COL_VERSION, "COL_VERSION", 210, 50, L, true, T, &textOf<ListText::Version>},
+    {COL_LAYER, "COL_LAYER", 211, 50, L, true, T, &textOf<ListText::Layer>},
     {COL_BITRATE, "COL_BITRATE", 212, 100, R, true, I, &bitRate},
-    {COL_SAMPLERATE, "COL_SAMPLERATE", 213, 100, R, true, I, &sampleRate},
-    {COL_KANAL, "COL_KANAL", 214, 50, L, true, T, &kanal},
+    {COL_SAMPLERATE, "COL_SAMPLERATE", 213, 100, R, true, I, &numberOf<&CListData::m_nSampleRate>},
+    {COL_KANAL, "COL_KANAL", 214, 50, L, true, T, &textOf<ListText::Kanal>},
     {COL_LAENGE, "COL_LAENGE", 218, 88, R, true, I, &laenge},
-    {COL_BEWERTUNG, "COL_BEWERTUNG", 216, 70, L, true, T, &bewertung},
-    {COL_SORTNR, "COL_SORTNR", 219, 50, R, true, I, &sortNr},
-    {COL_TEMPO, "COL_TEMPO", 220, 70, L, true, T, &tempo},
+    {COL_BEWERTUNG, "COL_BEWERTUNG", 216, 70, L, true, T, &textOf<ListText::Bewertung>},
+    {COL_SORTNR, "COL_SORTNR", 219, 50, R, true, I, &numberOf<&CListData::m_nSortNr>},
+    {COL_TEMPO, "COL_TEMPO", 220, 70, L, true, T, &textOf<ListText::Tempo>},
     {COL_VERZEICHNIS, "COL_VERZEICHNIS", 222, 100, L, true, T, &verzeichnis},
     {COL_DATUM_DATEI, "COL_DATUM_DATEI", 227, 130, L, true, D, &datumDatei},
     {COL_DATUM_LISTE, "COL_DATUM_LISTE", 228, 130, L, true, D, &datumListe},
-    {COL_PROJEKTDATEI, "COL_PROJEKTDATEI", 229, 130, L, true, T, &projektdatei},
-    {COL_USER1, "COL_USER1", kUserHeaderIdBase + 0, 130, L, true, T, &user1},
-    {COL_USER2, "COL_USER2", kUserHeaderIdBase + 1, 130, L, true, T, &user2},
-    {COL_USER3, "COL_USER3", kUserHeaderIdBase + 2, 130, L, true, T, &user3},
-    {COL_ALBUMZUSATZ, "COL_ALBUMZUSATZ", 230, 130, L, false, T, &albumzusatz},
-    {COL_COINTERPRET, "COL_COINTERPRET", 231, 100, L, true, T, &coInterpret},
+    {COL_PROJEKTDATEI, "COL_PROJEKTDATEI", 229, 130, L, true, T, &textOf<ListText::Projektdatei>},
+    {COL_USER1, "COL_USER1", kUserHeaderIdBase + 0, 130, L, true, T, &textOf<ListText::User1>},
+    {COL_USER2, "COL_USER2", kUserHeaderIdBase + 1, 130, L, true, T, &textOf<ListText::User2>},
+    {COL_USER3, "COL_USER3", kUserHeaderIdBase + 2, 130, L, true, T, &textOf<ListText::User3>},
+    {COL_ALBUMZUSATZ, "COL_ALBUMZUSATZ", 230, 130, L, false, T, &textOf<ListText::Albumzusatz>},
+    {COL_COINTERPRET, "COL_COINTERPRET", 231, 100, L, true, T, &textOf<ListText::CoInterpret>},
 }};
+
+// Whether every entry stands at the position of its id. A forgotten row is found too: the array
+// is then filled up with zero entries at its end, and their id 0 is not their position.
+constexpr bool columnsInIdOrder()
+{
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].id != static_cast<int>(c))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInIdOrder(), "kColumns needs one row per column id, in the order of the ids");
 
 } // namespace
 
